Saving a large document cannot be given up quickly. An exception thrown from the progress callback during packing only reaches the caller after the whole snapshot is packed, and one thrown from the final call arrives after the document file is already replaced. A snapshot that fails its integrity check is also packed to the end first. Packing should stop soon after either event, and the caller should get that exception. Progress calls should continue while only the check is running, and the final one should come before the backup and the document file are touched.

The save runs two tasks through `std::async`: one packs the snapshot into `out`, the other checks the snapshot's integrity. The calling thread polls `work` every 40 milliseconds and calls `progress` in between. That callback is the only place where the caller gets control during a long save, so throwing from it is the natural way to give the save up. The sibling function `unpackBytes` already documents this convention for its own callback.

Today such a throw is safe but slow. It leaves the `while` loop, which sits outside the `try`, and unwinding destroys the two futures. A future returned by `std::async` blocks in its destructor until its task ends, and nothing tells the packing task to end. The caller therefore gets its exception only after all the remaining data has been compressed, for a file that is then thrown away.

The integrity check has the same problem. Its result is read by `check.get()`, which comes after `work.get()`. If the check finds damage early, the verdict sits in the future while the packing runs to its end, although the outcome is already settled.

Take a snapshot of 200,000,000 bytes, of which 40,000,000 have been read. The reported value is 50 + 40,000,000 * 950 / 200,000,000, which is 240 of 1000. If the callback throws at that call, the present code still packs the other 160,000,000 bytes before the exception gets out. With the new code, the packing ends at its next read from the file. Likewise, if the check fails when 30,000,000 bytes have been read, the present code packs 170,000,000 more, while the new loop picks the failure up on its next turn, at about 192 of 1000.

The packing itself is one call to `PackStream`, which takes no callback, so the place to interrupt it is the input device. `CountingReader` already sits there and already shares an atomic with the calling thread, so a second atomic, `stop`, fits beside the counter. Once it is set, `readData` returns -1, the usual `QIODevice` sign of a read error. I prefer that to throwing from `readData`, because an exception would then have to pass through Qt's own read code. `PackStream` is declared to throw on errors, but it still has to be checked that it treats a failed read as an error and does not retry it.

The polling loop moves inside the `try`, so one handler covers the callback, the check, the packing and the backup. The handler must not call `cancelWriting()` while the worker may still be writing to `out`, so it sets `stop` first and then waits for `work` if that future is still valid. It uses `wait()` rather than `get()`, because the read error caused by the stop is only a consequence. The plain `throw` then passes on the first exception, which is the one the caller needs.

Inside the loop I look at `check` with a zero wait and call `get()` as soon as it is ready. A successful `get()` leaves the future invalid, so the later uses are guarded by `valid()`. Every path to `keepBackup` still goes through a successful `check.get()`, so a damaged snapshot still cannot replace the document. One result can differ: if both tasks fail, the packing error always wins today, whereas now a check failure that is noticed first is the one thrown. Both describe a save that did not happen, so I accept that.

When the packing finishes first, the calling thread currently blocks in `check.get()` without calling `progress`, so a window cannot paint. A second loop keeps reporting until the check ends. The value stays at the level reached by the byte count during that time, so it does not go backwards. The check itself offers no way to be interrupted, so a caller who gives up while it is running still waits for it. That wait also has to stay, because the check is reading the scratch file.

The final `progress(whole, whole)` needs attention too. Today it follows `out.commit()`, so a callback that throws there makes the function look failed although the document has been replaced. I move it ahead of `keepBackup`, where giving up still leaves both files alone. The cost is that 1000 of 1000 is reported just before the backup and the rename. The polling loop can already report that value before the save is finished, so a caller cannot take it as proof of success today either.

Callers that pass no callback, as the saving of working copies does, gain the early end on a damaged snapshot and otherwise get the same result. Tests should throw from the callback both midway and at 1000, and expect that same exception, an unchanged document file, no new backup and no leftover scratch file. Another should check that a normal save still ends with a 1000 of 1000 call. How soon the packing stops is better left out of assertions, since it depends on the machine.

@@ -23,13 +23,16 @@
     return QCoreApplication::translate("DocumentSaver", text);
 }
 
-// Reads a file and counts what has been read, for a progress display on another thread.
+// Reads a file and counts what has been read, for a progress display on another thread. Once
+// `stop` is set, from any thread, it reads no more of the file and reports an error instead, so
+// that a long packing can be ended early.
 class CountingReader : public QIODevice
 {
 public:
-    CountingReader(const QString &path, std::atomic<qint64> &count)
+    CountingReader(const QString &path, std::atomic<qint64> &count, const std::atomic<bool> &stop)
         : m_file(path)
         , m_count(count)
+        , m_stop(stop)
     { }
     bool open(OpenMode mode) override { return m_file.open(mode) && QIODevice::open(mode); }
     qint64 size() const override { return m_file.size(); }
@@ -39,6 +42,8 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        if (m_stop.load(std::memory_order_relaxed))
+            return -1;
         const qint64 got = m_file.read(data, maxSize);
         if (got > 0)
             m_count.fetch_add(got, std::memory_order_relaxed);
@@ -49,6 +54,7 @@
 private:
     QFile m_file;
     std::atomic<qint64> &m_count;
+    const std::atomic<bool> &m_stop;
 };
 
 // Removes a file on every way out unless released.
@@ -83,9 +89,16 @@
     }
 }
 
-void packInto(QSaveFile &out, const QString &snapshot, std::atomic<qint64> &count)
+// Waits up to `time` for a task on another thread; false when it is still running then.
+bool endsWithin(const std::future<void> &task, std::chrono::milliseconds time)
 {
-    CountingReader in(snapshot, count);
+    return task.wait_for(time) == std::future_status::ready;
+}
+
+void packInto(QSaveFile &out, const QString &snapshot, std::atomic<qint64> &count,
+              const std::atomic<bool> &stop)
+{
+    CountingReader in(snapshot, count, stop);
     if (!in.open(QIODevice::ReadOnly))
         throw Error(tr("无法读取 %1：%2").arg(snapshot, in.fileError()));
     PackStream(in, out);
@@ -130,27 +143,46 @@
     // The snapshot is checked while it is packed, one on each core; a damaged one is never
     // renamed over the document file.
     std::atomic<qint64> packed {0};
-    auto work = std::async(std::launch::async, [&] { packInto(out, scratch, packed); });
+    std::atomic<bool> stop {false};
+    auto work = std::async(std::launch::async, [&] { packInto(out, scratch, packed, stop); });
     auto check = std::async(std::launch::async, [&] { checkDatabaseFile(scratch); });
-    while (work.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) {
+    const auto report = [&] {
         if (progress)
             progress(copyPart
                          + packed.load(std::memory_order_relaxed) * (whole - copyPart)
                              / snapshotSize,
                      whole);
-    }
+    };
+    constexpr std::chrono::milliseconds pause {40};
+    // The caller may give the save up by throwing from `progress`; that ends it like a failure,
+    // with the target and its backup as they were.
     try {
+        while (!endsWithin(work, pause)) {
+            // Once the check has failed there is no use in packing the rest.
+            if (check.valid() && endsWithin(check, std::chrono::milliseconds(0)))
+                check.get();
+            report();
+        }
         work.get();
-        check.get();
+        while (check.valid() && !endsWithin(check, pause))
+            report();
+        if (check.valid())
+            check.get();
+        // The last call comes before any file is replaced: the save can still be given up in it.
+        if (progress)
+            progress(whole, whole);
         keepBackup(target);
     } catch (...) {
+        // The packing may still be writing to `out`, so it has to end first. Its own error is
+        // left unread: the one that brought us here is the cause.
+        stop.store(true, std::memory_order_relaxed);
+        if (work.valid())
+            work.wait();
         out.cancelWriting();
         throw;
     }
     if (!out.commit())
         throw Error(tr("无法保存到 %1：%2").arg(target, out.errorString()));
-    if (progress)
-        progress(whole, whole);
 }
 
 } // namespace zuva
